The game controller's tests say almost nothing about Redo. It is pressed on a solved board directly after Undo, so if both buttons wrongly worked there, they would cancel out and the test would still pass. Please cover Redo in play: moves taken back return in the right order and with their own button, a new move drops them, and a game saved after a Redo holds exactly the moves on the board. Moves replayed from a file should be redoable too, a cancelled command should keep what Redo can put back, and the solved-board check should notice such a cancelling pair.

The weakness is clearest in `aSolvedGameIsOverUntilStart`. It calls `ButtonUndoClick`, then `ButtonRedoClick`, then presses the board, and only after that does it compare `MoveCount` with 1 and the line at (1, 2) with `lsBlack`. Undo and Redo are inverses, so a controller that wrongly lets both act on a solved game ends up exactly where it started. The test says that nothing is taken back, but it only looks once the evidence could be gone.

With values, the solving click leaves `MoveCount` at 1. Suppose Undo wrongly works: the count becomes 0 and the line goes back to gray. If Redo then works as well, the count is 1 again and the line is black again, so both present comparisons succeed. With a comparison between the two calls, the count is 0 where 1 is expected and the test fails at the right line. On a correct controller the count is 1 at both moments, so the stricter test still passes.

The other stories touch Redo even less. `savedGameReopensToTheSameBoard` ends when Undo is enabled after Continue, without pressing it. `everyCancelChangesNothing` plays two moves and cancels a command, but it has taken nothing back, so it cannot tell whether a cancelled command loses the moves that Redo holds. That loss would be a real annoyance for a player, because a Cancel is meant to change nothing at all.

The controller's interface states what to expect. `ButtonRedoClick` puts back the last move taken back, as it was logged. A new move through `ClickLine` means that the moves taken back can no longer be redone. `RedoMoves()` gives the list with the last one taken back at the end, and `pcRedo` is the bit that tells the view whether the command can be used. I rest every expectation on these promises and on results that the present stories already establish.

I want failures to be readable, so I compare the redo list as text. A small helper, `RedoOrder`, turns each `TMoveRec` into its button, row and column, and reverses the list so that the next move to be put back comes first. A failure then prints something like "2 3 2" instead of an opaque record. Comparing the records directly would need either a bare `QVERIFY`, which prints no values, or a `toString` for the record, which is more machinery than this file needs.

The main story plays four moves on the `OneStar` board and keeps the line states after each one. The star sits in the top left cell of a 2 x 2 board, so a single room holding all four cells cannot be symmetric about it, and the board can never be solved by accident. The game therefore stays running while moves go back and forth. The failure box may show on the way, since one star and one room invite a judgement, but that is not what this story is about, so I leave the messages alone.

The choice of moves matters. The line at (2, 1) is played to black with the left button and later back to gray with the right button. If Redo used the button that Undo needs, or always the left one, the third move would not give the kept board, or it would be refused. Undoing all four moves and redoing them one by one compares the whole board at every step, so a wrong order shows as well as a wrong button. A final beep count of 0 confirms that no move put back was refused.

For example, after the four moves are taken back, the order is "1 2 1", "2 3 2", "2 2 1", "1 2 3". One Redo brings `MoveCount` to 1 and leaves the last three texts in the list. After the fourth Redo the list is empty, the `pcRedo` bit is off, and one more press must change neither the count nor the lines. I check the bit at each step rather than only at the ends, because a button that stays greyed would make a working list useless to the player.

Dropping the list on a new move deserves a table, because a shortcut could go wrong in more than one way. After three moves and two Undos, one row clicks another line, one steps the remaining line back, and one repeats by hand the very move that Redo would put back. The last row is the interesting one: it is tempting to treat it as a Redo and keep the rest of the list, but the interface makes no such exception. All three rows expect two logged moves and an empty list, and taking the new move back leaves exactly one move to redo.

Saving needs its own story because the file and the redo list must not mix. Three moves, two Undos and one Redo leave two moves on the board and one still taken back. The saved file must then hold a move count of 2 with 42 seconds and the lines for the left click on (2, 1) and the right click on (3, 2), while the third move appears nowhere. Comparing the bytes also proves that the move put back is logged with button 2, the one it was played with.

For the reopened game I extend `savedGameReopensToTheSameBoard` instead of writing another setup. It already has a second `TStory` with a replayed file and a continued clock. There the redo list starts empty, one Undo turns the segment at (3, 2) gray again, and one Redo brings back the same line states as in the first story. This shows that replayed moves are as good as moves just clicked, which the present ending only suggests.

In `everyCancelChangesNothing` I play a third move and take it back before the state is recorded. The two logged moves that the test already expects stay as they are, and so does its expectation of unsaved work. After the cancelled command the order must still be "2 3 2", and the player's commands that the view was given must be the same as before. This strengthens every row of the table at once, for New, Open, both kinds of save, Start and Close, without a new test.

I deliberately leave some behaviour open. Whether a refused click or a pause keeps the redo list is not promised in so many words, so I do not want to pin down whatever the controller probably does today. The save story therefore does its Redo before the pause and makes no claim about the list afterwards. None of the present checks is removed or weakened.

No support file has to change, since `RedoMoves`, `PlayerCommands`, `StartPicture` and `LineStates` are all available to these stories. The new slots only need their declarations beside the undo story, with the `_data` function next to its test. `TMoveRec` already works as a column type because it is declared as a metatype. The controller should pass all of this as it stands, and the value lies in what a later change to Undo, Redo or the solved state can no longer break unnoticed.

@@ -32,6 +32,19 @@
            + QString::fromUtf16(FailedRoomsMessage).arg(rooms);
 }
 
+// The moves that Redo would put back, the next one first, each as "button row col".
+QStringList RedoOrder(const TStory& story)
+{
+    QStringList texts;
+    for (const TMoveRec& move : story.Control->RedoMoves()) {
+        texts.prepend(QStringLiteral("%1 %2 %3")
+                          .arg(int(move.Button))
+                          .arg(int(move.Row))
+                          .arg(int(move.Col)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestGameController : public QObject {
@@ -42,6 +55,10 @@
     void openProblemForEditingWritesTheReportAndNamesThePuzzle();
     void openGameReplaysItsMovesWithEventsBetweenThem();
     void playUndoAndTheUndoButton();
+    void redoPutsBackTheMovesTakenBack();
+    void aNewMoveDropsTheMovesTakenBack_data();
+    void aNewMoveDropsTheMovesTakenBack();
+    void aGameSavedAfterRedoHoldsTheMovesOnTheBoard();
     void pauseAndContinueKeepTheClock();
     void savedGameReopensToTheSameBoard();
     void solvingInANewBestTimeWritesTheRecordAndTheAnswer();
@@ -189,6 +206,102 @@
     QVERIFY(story.View.UndoEnabled);
 }
 
+// Redo puts the moves taken back on the board again, the last one taken back first, each with
+// the button it was logged with: one line goes to black and back to gray to tell them apart.
+void TestGameController::redoPutsBackTheMovesTakenBack()
+{
+    TStory story;
+    QVERIFY(story.StartPicture(QStringLiteral("BrindlemarG09.txt"), OneStar));
+    QCOMPARE(story.View.PlayerCommands & pcRedo, 0);  // nothing taken back yet
+    const QList<TMoveRec> moves = {{mbLeft, 2, 1}, {mbRight, 3, 2}, {mbRight, 2, 1}, {mbLeft, 2, 3}};
+    const QStringList order = {"1 2 1", "2 3 2", "2 2 1", "1 2 3"};
+    const int count = int(moves.size());
+    QList<QList<std::uint8_t>> boards;  // before the first move and after each
+    boards << LineStates(story.Game());
+    for (const TMoveRec& move : moves) {
+        story.Control->ClickLine(move.Button, move.Row, move.Col);
+        boards << LineStates(story.Game());
+    }
+
+    for (int left = count - 1; left >= 0; --left) {
+        story.Control->ButtonUndoClick();
+        QCOMPARE(int(story.Game().MoveCount), left);
+        QCOMPARE(LineStates(story.Game()), boards[left]);
+        QCOMPARE(RedoOrder(story), order.mid(left));
+        QVERIFY(story.View.PlayerCommands & pcRedo);
+    }
+    for (int done = 1; done <= count; ++done) {
+        story.Control->ButtonRedoClick();
+        QCOMPARE(int(story.Game().MoveCount), done);
+        QCOMPARE(LineStates(story.Game()), boards[done]);
+        QCOMPARE(RedoOrder(story), order.mid(done));
+        QCOMPARE((story.View.PlayerCommands & pcRedo) != 0, done < count);
+        QVERIFY(story.View.UndoEnabled);
+    }
+    QCOMPARE(story.View.Beeps, 0);  // no move put back was refused
+
+    story.Control->ButtonRedoClick();  // nothing left to put back
+    QCOMPARE(int(story.Game().MoveCount), count);
+    QCOMPARE(LineStates(story.Game()), boards[count]);
+}
+
+void TestGameController::aNewMoveDropsTheMovesTakenBack_data()
+{
+    QTest::addColumn<TMoveRec>("move");
+
+    QTest::newRow("on another line") << TMoveRec{mbLeft, 1, 2};
+    QTest::newRow("back on the line that stands") << TMoveRec{mbRight, 2, 1};
+    QTest::newRow("the move Redo would put back") << TMoveRec{mbLeft, 2, 3};
+}
+
+void TestGameController::aNewMoveDropsTheMovesTakenBack()
+{
+    QFETCH(TMoveRec, move);
+    TStory story;
+    QVERIFY(story.StartPicture(QStringLiteral("BrindlemarG10.txt"), OneStar));
+    story.Control->ClickLine(mbLeft, 2, 1);
+    story.Control->ClickLine(mbLeft, 2, 3);
+    story.Control->ClickLine(mbRight, 3, 2);
+    story.Control->ButtonUndoClick();
+    story.Control->ButtonUndoClick();
+    QCOMPARE(RedoOrder(story), (QStringList{"1 2 3", "2 3 2"}));
+
+    story.Control->ClickLine(move.Button, move.Row, move.Col);
+    QCOMPARE(RedoOrder(story), QStringList{});
+    QCOMPARE(story.View.PlayerCommands & pcRedo, 0);
+    const QList<std::uint8_t> lines = LineStates(story.Game());
+    story.Control->ButtonRedoClick();
+    QCOMPARE(int(story.Game().MoveCount), 2);
+    QCOMPARE(LineStates(story.Game()), lines);
+
+    story.Control->ButtonUndoClick();  // the new move alone can be put back
+    QCOMPARE(int(story.Control->RedoMoves().size()), 1);
+}
+
+// The file holds the moves on the board: the one put back is in it, the one still taken back
+// is not.
+void TestGameController::aGameSavedAfterRedoHoldsTheMovesOnTheBoard()
+{
+    TStory story;
+    QVERIFY(story.StartPicture(QStringLiteral("BrindlemarG11.txt"), OneStar));
+    story.Control->ClickLine(mbLeft, 2, 1);
+    story.Control->ClickLine(mbRight, 3, 2);
+    story.Control->ClickLine(mbLeft, 2, 3);
+    story.Control->ButtonUndoClick();
+    story.Control->ButtonUndoClick();
+    story.Control->ButtonRedoClick();
+    QCOMPARE(RedoOrder(story), QStringList{"1 2 3"});
+    story.Advance(42.0);
+    story.Control->TimerTimer();
+    story.Control->ButtonPauseClick();
+
+    story.View.SaveChoices << QStringLiteral("BrindlemarG11_a.txt");
+    story.Control->SaveGame();
+    QCOMPARE(FileBytes(QStringLiteral("BrindlemarG11_a.txt")),
+             QByteArray("   2   2\r\n.....\r\n.w...\r\n.....\r\n.....\r\n.....\r\n"
+                        "   2 42\r\n   1   2   1\r\n   2   3   2\r\n"));
+}
+
 void TestGameController::pauseAndContinueKeepTheClock()
 {
     TStory story;
@@ -245,6 +358,14 @@
     QCOMPARE(again.Game().PuzzleName, QStringLiteral("BrindlemarG04"));
     again.Control->ButtonContinueClick();
     QVERIFY(again.View.UndoEnabled);
+    // The moves of the file are taken back and put back like moves just played.
+    QCOMPARE(RedoOrder(again), QStringList{});
+    again.Control->ButtonUndoClick();
+    QCOMPARE(int(again.Game().Grid(3, 2).LineState), int(lsGray));
+    QCOMPARE(RedoOrder(again), QStringList{"2 3 2"});
+    again.Control->ButtonRedoClick();
+    QCOMPARE(int(again.Game().MoveCount), 2);
+    QCOMPARE(LineStates(again.Game()), LineStates(story.Game()));
 }
 
 void TestGameController::solvingInANewBestTimeWritesTheRecordAndTheAnswer()
@@ -349,7 +470,10 @@
     story.Control->ButtonStartClick();
     story.Control->ClickLine(mbLeft, 2, 1);
     story.Control->ClickLine(mbLeft, 2, 3);
+    story.Control->ClickLine(mbRight, 3, 2);
+    story.Control->ButtonUndoClick();  // a move for Redo, which a Cancel keeps too
     const QList<std::uint8_t> lines = LineStates(story.Game());
+    const std::uint8_t playerCommands = story.View.PlayerCommands;
     const std::uint8_t mode = story.Game().Mode;
     const std::uint16_t commands = story.View.Commands;
     const QString caption = story.View.FormCaption;
@@ -377,6 +501,8 @@
     QCOMPARE(story.View.SaveDialogsShown.size(), command.startsWith(QStringLiteral("save")) ? 1 : 0);
     QCOMPARE(LineStates(story.Game()), lines);
     QCOMPARE(int(story.Game().MoveCount), 2);
+    QCOMPARE(RedoOrder(story), QStringList{"2 3 2"});
+    QCOMPARE(story.View.PlayerCommands, playerCommands);
     QCOMPARE(story.Game().Mode, mode);
     QCOMPARE(story.View.Commands, commands);
     QCOMPARE(story.View.FormCaption, caption);
@@ -441,6 +567,9 @@
     const QList<TColor> colours = CellColours(story.Game());
 
     story.Control->ButtonUndoClick();
+    // Looked at before Redo, which would hide a move that Undo took back.
+    QCOMPARE(int(story.Game().MoveCount), 1);
+    QCOMPARE(RedoOrder(story), QStringList{});
     story.Control->ButtonRedoClick();
     story.Press(mbRight, 1, 2);  // the board takes no presses either
     QCOMPARE(int(story.Game().MoveCount), 1);
